Opening the window can fail at three SDL steps, and open() spells out the same error formatting for each of them. Have that formatting written once, so the messages cannot drift apart. The texts, the false result and the cleanup must stay as they are.

open() has three points where SDL can refuse: starting the video subsystem, creating the window and creating the renderer. Each one builds its message with the same expression, a std::string made from a literal ending in a colon and a space, followed by SDL_GetError(), and then returns false. Only the words before the colon differ. The separator, the source of the reason and the false result are therefore repeated three times, and a later change to the format has to be made in each branch.

I want one small function in the anonymous namespace that takes error and the words for the failed step, fills error and returns false. The video and window branches do nothing else, so each becomes a single return of that call. A helper that only returned the string would also remove the repeated concatenation, but every branch would still need its own assignment and its own return. Because the function is local to this source file, no header has to change.

The renderer branch needs more care, because it also destroys the window and sets d.window to null. SDL keeps only its latest error, and SDL_DestroyWindow might replace it, so the message has to be built before the cleanup, as it is today. There I call the function first, ignore its result, and leave the cleanup and the explicit return false in place. The second attempt, with renderer flags 0, still runs before that check, so the reason reported is the one SDL holds after both attempts.

If SDL_GetError() gives "No available video device" when the video subsystem fails to start, error is "cannot start the video system: No available video device" both before and after the change. With an empty SDL reason, a failed window gives "cannot open a window: " in both versions, trailing space included. A test that makes the video start fail should pin down the false result and the full prefix, including the colon and the space.

@@ -81,6 +81,13 @@
 #endif
 }
 
+// Puts what could not be done and SDL's reason in error; false, for open() to
+// return. Called before any cleaning up: SDL keeps only its latest error.
+bool openFailed(std::string& error, const char* what) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
 }  // namespace
 
 bool open(const WindowOptions& o, std::string& error) {
@@ -96,22 +103,17 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");  // a touch arrives once, as the mouse
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
-    return false;
-  }
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return openFailed(error, "cannot start the video system");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   d.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!d.window) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!d.window) return openFailed(error, "cannot open a window");
   d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED);
   if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, 0);
   if (!d.renderer) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    openFailed(error, "cannot create a renderer");
     SDL_DestroyWindow(d.window);
     d.window = nullptr;
     return false;
